The option-change benchmark gives one average time for a whole change of "Duplex". When that figure moves, nobody can tell whether checking the rules or carrying out the action became slower. It also mixes the change to "DuplexLongEdge" with the change back to "None", and it does not say which constraint level each one got, so a reader cannot tell whether a resolution belongs to the time. For each of the two options, the benchmark should also report the average check time, the average action time and the level. The total and its goal should stay.

`BM_OneOptionChange` alternates between "DuplexLongEdge" and "None". In every iteration it reads the clock, calls `GetAction`, calls `Execute` and adds the whole elapsed time to `seconds`. After the loop, that sum divided by the iteration count goes to `ReportAgainstGoal` with a goal of 10 us. This answers whether a change is fast enough, but it does not help to find out why it is not.

Two different kinds of work hide in the sum. `GetAction` checks the change against the forced and normal arrays and picks an action, so its cost should follow the number and shape of the rules. `Execute` writes to the device model and, for levels 1 to 4, resolves the change first. A regression in one part can be masked by a gain in the other, and today the only remedy is to run a profiler.

The alternation hides a second difference. The two options need not take the same path: one may be a plain level-0 change while the other triggers a resolution. The average of both describes neither. The level matters for reading `BM_ResolveOneChange` as well, because its time is part of a change only when the action's level is between 1 and 4.

I want to keep the single measured loop and split its time, instead of adding a second benchmark that only calls `GetAction`. A check-only loop would never write the model, so it would check against a state that does not alternate, and its time could not simply be subtracted from the total. One more clock reading between the two calls gives two parts that belong to the same change and add up to its total.

I also considered registering the benchmark once per option. That would change its registered name, which scripts may filter on, and a loop that sets the same option each time would mostly measure setting a value that is already there. Keeping the alternation and tallying by target option avoids both problems. The tally is a small struct, `ChangeCost`, with one instance per entry of `options`. The index that picks the option also picks the tally, so the two cannot get out of step.

The results fit in the benchmark library's user counters, which appear beside the time in the console and JSON output. I name them after the option, for example `DuplexLongEdge_check_us`, `DuplexLongEdge_action_us` and `DuplexLongEdge_level`. The level comes from `action->GetLevel()` and is reported as the highest one seen for that option. It is probably constant across iterations, and if it ever varies, the highest value is the one that points to a resolution. I set the counters after `ReportAgainstGoal`. That helper may use counters of its own, so it still has to be checked that none of them has the same name, although the option prefix makes this unlikely.

Take three iterations with made-up times. The first change, to "DuplexLongEdge", takes 4 us to check and 2 us to act. The second, to "None", takes 3 us and 1 us. The third, to "DuplexLongEdge" again, takes 6 us and 2 us. The present code adds 6, 4 and 8 us and reports 6 us per change. The new code reports the same 6 us, and also a check average of 5 us and an action average of 2 us for "DuplexLongEdge", against 3 us and 1 us for "None". If the levels are 1 and 0, the reader also learns that only the first option pays for a resolution.

A run may have only one iteration, in which case "None" is never set. Its tally then has a count of zero, and dividing by it would print a NaN. `Report` therefore returns early when `changes` is zero, so the option has no counters instead of misleading ones. A refused change still ends the benchmark with "the change was refused". That return comes before any counter is set, so no partial figures appear beside the error.

The total is still the time from `start` to the reading after `Execute`, so its meaning against the goal does not change. It now includes the extra clock reading between the two calls. On common platforms that probably costs some tens of nanoseconds, which is small against 10 us, and I accept it. The tally is updated after the last reading, so its own work stays out of the goal figure. It does fall inside the time the library measures for the iteration, but a few additions will not show there.

No separate test is needed for a benchmark, but a run should confirm a few things. Six new counters should appear when both options were set, each level should lie between 0 and 4 because higher levels refuse, and with an even iteration count the mean of the two options' check and action sums should match the total. The comment at the top of the file should describe the new figures, and `<ratio>` is needed for `std::micro`.

@@ -1,10 +1,13 @@
 // One option change on the sample printer with all its rules, as the settings pages make it: check
 // the change (every forced and normal array), choose the action and carry it out; and the
-// resolution alone, which the actions of levels 1 to 4 add.
+// resolution alone, which the actions of levels 1 to 4 add. Beside its total, the change reports for
+// each option it sets the time of the check, the time of the action and the level, so that a slower
+// total can be traced to its part and a reader sees whether a resolution belongs to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,35 @@
   std::unique_ptr<CCstHandler> handler_;
 };
 
-// "Duplex" is a member of a rule, so every check tests that rule's conditions too.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the changes to one option cost, in the two parts of a change: the check with the choice of
+// the action, and the action itself.
+struct ChangeCost {
+  Microseconds check{0};
+  Microseconds action{0};
+  int level = 0;  // the highest level a change to the option was given
+  int changes = 0;
+
+  void Add(Microseconds checkTime, Microseconds actionTime, int changeLevel) {
+    check += checkTime;
+    action += actionTime;
+    if (changeLevel > level) level = changeLevel;
+    ++changes;
+  }
+
+  // The averages per change and the level, as counters named after the option; no counters for an
+  // option that was never set (a run of one iteration sets only the first).
+  void Report(benchmark::State& state, const std::string& option) const {
+    if (changes == 0) return;
+    state.counters[option + "_check_us"] = check.count() / changes;
+    state.counters[option + "_action_us"] = action.count() / changes;
+    state.counters[option + "_level"] = level;
+  }
+};
+
+// "Duplex" is a member of a rule, so every check tests that rule's conditions too. The goal is for
+// the whole change, averaged over both options; the counters split it by option and part.
 void BM_OneOptionChange(benchmark::State& state) {
   SamplePrinter sample;
   if (!sample.Handler()) {
@@ -79,19 +110,25 @@
   const char* options[] = {"DuplexLongEdge", "None"};
   int turn = 0;
   double seconds = 0;
+  ChangeCost costs[2];  // by position in `options`
   for (auto _ : state) {
-    const std::string option = options[turn++ & 1];
+    const int target = turn++ & 1;
+    const std::string option = options[target];
     const auto start = std::chrono::steady_clock::now();
     CWhyCstInfo why;
     std::unique_ptr<CConstraintAction> action = sample.Handler()->GetAction("Duplex", option, why);
+    const auto checked = std::chrono::steady_clock::now();
     const bool done = action->Execute("Duplex", option, sample.Manager(), &why, sample.Handler(), nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    costs[target].Add(checked - start, end - checked, action->GetLevel());
     if (!done) {
       state.SkipWithError("the change was refused");
       return;
     }
   }
   qv::test::ReportAgainstGoal(state, "us", seconds * 1e6 / static_cast<double>(state.iterations()), 10);
+  for (int i = 0; i < 2; ++i) costs[i].Report(state, options[i]);
 }
 
 void BM_ResolveOneChange(benchmark::State& state) {
